The CodeName test scripts the rename dialog twice, once accepted and once cancelled, and each time it spells out the same widget lookups, button click and result by hand. If the dialog's name edit changes, both copies have to follow. The handling of this dialog should be described once, so that the test reads as the name typed and the button pressed. The test should keep all its present checks.

The test queues two steps for the rename dialog, and both are inline lambdas. The first finds `newNameEdit`, copies its text into `offered`, sets "ROADS", clicks `okButton` and returns `dialog.result()`. The second finds `newNameEdit`, sets "IGNORED", clicks `cancelButton` and returns `dialog.result()`. Apart from the name, the button and the copy into `offered`, they are the same step. The object name `newNameEdit` stands in both, and what distinguishes the two cases is buried among the lookups.

I put the step into a builder, `FillNewName`, which takes the name, the button's object name and an optional pointer for the text that the dialog offers. It sits directly after the existing step builder, which also returns a lambda ending in `dialog.result()`, so a reader finds the dialog steps together. A single builder that fills any set of edits in any dialog would be possible too, but it would need a list of edit and text pairs, and it would still have no natural place for reading the offered text. Two near-identical builders, one for OK and one for Cancel, would only move the duplication.

The pointer defaults to null because only the accepted case checks what the dialog offered. With a plain reference, the cancelled case would have to pass a string that nothing looks at. The read has to happen before `setText`, otherwise `offered` would hold the new name, so the builder keeps that order. The lambda captures the pointer by value, which means the string must still exist when the dialog runs. Here `offered` is a local of the test, declared before the step is queued, and CodeName is triggered right afterwards, so that holds. The name and button are string literals and outlive the step as well.

In the accepted case the list is named "SITE" when the dialog opens. The present lambda stores "SITE" in `offered`, types "ROADS" and presses `okButton`; `FillNewName("ROADS", "okButton", &offered)` does the same in the same order, so the check that `offered` equals "SITE" sees the same value. In the cancelled case the present lambda types "IGNORED" and presses `cancelButton`. `FillNewName("IGNORED", "cancelButton")` does that too and skips the read, because its pointer is null. The book's name is still expected to be "ROADS" and the first sheet's label "CodeROADS".

No expectation needs to change, and I add none, since this only concerns how the steps are written. The existing checks already pin down what matters: the offered name and the dialog title after OK, and the unchanged name and label after Cancel. If the builder read the edit too late or pressed the wrong button, one of them would fail. A misspelled button name is also caught, because the fixture's `Find` expects the widget to exist and reports the name it looked for.

@@ -35,6 +35,21 @@
         Find<QLineEdit>(dialog, "codeNameEdit")->setText(name);
         Find<QLineEdit>(dialog, "authorEdit")->setText(author);
         Find<QPushButton>(dialog, "okButton")->click();
+        return dialog.result();
+    };
+}
+
+// Builds a step for the rename dialog that CodeName opens. It types name over the text the dialog
+// offers, presses the button with this object name and returns the result that click left. When
+// offered is given, it receives the text the edit held before; it must outlive the step, as the
+// two literals do.
+ScriptedRunner::DialogStep FillNewName(const char* name, const char* button, std::string* offered = nullptr)
+{
+    return [name, button, offered](QDialog& dialog) {
+        auto* edit = Find<QLineEdit>(dialog, "newNameEdit");
+        if (offered != nullptr) *offered = edit->text().toStdString();
+        edit->setText(name);
+        Find<QPushButton>(dialog, button)->click();
         return dialog.result();
     };
 }
@@ -88,13 +103,7 @@
     // Holds the text the rename dialog showed when it opened, so the test can check that it offers
     // the current name.
     std::string offered;
-    runner.Then([&offered](QDialog& dialog) {
-        auto* edit = Find<QLineEdit>(dialog, "newNameEdit");
-        offered = edit->text().toStdString();
-        edit->setText("ROADS");
-        Find<QPushButton>(dialog, "okButton")->click();
-        return dialog.result();
-    });
+    runner.Then(FillNewName("ROADS", "okButton", &offered));
     Window().Entry("Options", "CodeName")->trigger();
     EXPECT_EQ(runner.Titles().back(), "Rename CodeList");
     EXPECT_EQ(offered, "SITE");
@@ -103,11 +112,7 @@
     EXPECT_EQ(Window().Book().Name(), "ROADS");
     // A name typed before Cancel is pressed must reach neither the book nor the first sheet's
     // label.
-    runner.Then([](QDialog& dialog) {
-        Find<QLineEdit>(dialog, "newNameEdit")->setText("IGNORED");
-        Find<QPushButton>(dialog, "cancelButton")->click();
-        return dialog.result();
-    });
+    runner.Then(FillNewName("IGNORED", "cancelButton"));
     Window().Entry("Options", "CodeName")->trigger();
     EXPECT_EQ(Window().Book().Name(), "ROADS");
     EXPECT_EQ(Grid().SheetLabel(0), "CodeROADS");
